The tests of the download file cover its integer, long and byte fields and its checksum, but not the rest of what `DownloadWriter` and its companions write. The blank-padded and NUL-ended text fields, the six-byte identifier, the filler and the header text have no checks, nor does the rule that a clamped value leaves the following fields where they are. A device reads these bytes by position, so a slip there would go unnoticed until a download fails. Please cover them, add fractional values around the range limits and whole numbers passed as integers, and keep the checksum checks together with the other download tests.

The download file is a binary format whose reader finds each value by its position. `DownloadWriter` builds it out of little-endian fields, and its header promises three things: a value outside a field's range is written clamped, the first such value is remembered as a fault, and the layout never shifts. The table in `downloadBytes_data` covers the first promise for "integer", "long" and "byte", and `downloadBytes` compares the bytes and the `faulted()` flag after a single field. One field per writer cannot show anything about layout, and the other kinds of field do not come up in that table.

The text fields carry the most risk. `paddedText` is declared to write Windows-1252 bytes, fill with blanks up to a width, and record a fault when it has to cut the text. `nulText` is declared to write the text and one NUL, fill with blanks, and drop the NUL when the text reaches the width. An off-by-one error is easy to make in either of them, and it would displace every later field of the file. `hexId6` has its own rule, which is six bytes padded with zeros on the right.

I could extend the existing table with these kinds, but its `value` column is a double and its rows are named by kind and value. A text column and a width column would be meaningless for the numeric rows. A second table, `downloadTexts`, with kind, text, width and bytes is easier to read, and it can use the row maker that `addColumns` gives back, so that each row has a name that says what it pins down.

In that table I choose widths on both sides of each boundary. For `paddedText`, "LON" in a field of 5 gives the three letters and two blanks, in a field of 3 it fills the field without a fault, and "Mbs6x" in a field of 4 gives "Mbs6" with a fault. For `nulText` with a width of 5, "abcd" still has room for its NUL, whereas "abcde" and "abcdef" both give "abcde" with no NUL. The row "Señal €" in a field of 8 shows that the width counts Windows-1252 bytes: the text is 7 bytes in that code page, so exactly one blank follows, while a count of UTF-8 bytes would already exceed 8.

I assert the fault flag only for `paddedText`. Its description says that a cut is recorded, while the description of `nulText` says only that the text is cut. Whether `nulText` also records a fault there is something that I would have to check in its implementation, so the test does not assert an answer either way. The size is compared with the width for all three kinds, because a `hexId6` field always has 6 bytes.

The numeric rows have a gap at the point where rounding meets the range limit. The present rows use 32768 and -32769, which are out of range before any rounding, and 2.5, which is far from a limit. The writer is declared to round first, ties to even, so 32767.4 must give the bytes FF 7F without a fault, while 32767.5 rounds to 32768 and must give the same bytes with a fault. Code that compared the range before rounding would mark 32767.4 as faulty, and code that truncated would accept 32767.5. The present rows notice neither mistake at the limit.

The byte field gets the same treatment. 254.5 is a tie that goes to the even 254 and fits, 255.5 goes to 256 and is clamped to 255 with a fault, and -0.5 goes to 0 and fits. The long field has a row only for its lower limit today, so 2147483648 covers the upper one, with the bytes FF FF FF 7F. The row names are formatted from the double with few significant digits, so I avoid values such as -32768.5, whose name would probably come out the same as that of the existing -32768 row.

There is also a second set of overloads that take `qint64`. Because `value` is a double, `downloadBytes` always selects the rounding overloads, and the integer ones go unchecked. Whenever a row's value is whole, I run it again through a second writer with a `qint64` and expect the same bytes and the same flag. That needs no additional rows, and the explicit `qint64` variable matters, because a plain `int` argument would be ambiguous between the two overloads.

In the same function I write one more byte after the field under test. It must land directly behind the expected bytes, and the fault flag must keep its value. For the row with 32768, the present check stops after FF 7F and the flag; the new one goes on to FF 7F 01 with the flag still set. A writer that kept only the state of the latest field would fail there.

The layout promise needs a test of its own, `downloadLayout`. It writes the same sequence of raw bytes, integer, zeros, long, text, blank and byte into two writers, one with values that fit and one with values that all exceed their fields. Both results are written out by hand as 16 bytes, so a shift shows up as a difference in content and not just in length. In the clamped writer 40000 becomes FF 7F, 1e10 becomes FF FF FF 7F, "abcdef" becomes "abcd" and -1 becomes 0. The same test then calls `setFault` on both writers: the faulty one must keep its first description, and the clean one must take the new one.

For `downloadHeaderText` I check the end of the text, from the protocol name onwards, because the upper-casing, the marker and the time format are the parts that vary. The date 2024-02-03 16:05:09 has one-digit month, day, minute and second, so missing zeros would show, and an afternoon hour rules out a 12-hour clock. Both documented markers are used, and "Mbs6" and "MBS6" must give the same header.

The checksum checks sit in `texts` today, among checks on rounding, replacement and code page conversion. They belong with the download tests, so I move them unchanged into `downloadChecksum`, where a failure also names the right subject. I extend them with two cases: empty content, which becomes four zero bytes, and a finished file made by a writer. That file holds "LON" padded to 5 and the integer -2. Its letters add up to 233, its two blanks to 64 and the bytes FE FF to 509, which makes 806, or 0x326, so the file must start with 26 03 00 00 and be 11 bytes long. `checksumGuardado` and `sumaBytes` from offset 4 must then agree on that value.

`std::nearbyint` now decides whether a row is whole, so I include `<cmath>` explicitly and do not rely on another header to bring it in. The comment at the top of the file lists its subjects and should name the download file as well. The program itself needs no change, since the expected values follow from the declared behaviour of these functions or from sums done by hand.

@@ -1,5 +1,7 @@
-// The INI store, numbers as typed, the language file, message routing and the copy of shipped data.
+// The INI store, numbers as typed, the download file's fields, the language file, message routing and the copy of
+// shipped data.
 #include <QtTest>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -298,20 +300,6 @@
         for (double special : {qQNaN(), qInf(), -qInf()})  // no number: 0, never a limit
             QCOMPARE(RedondeaPar(special), qint64(0));
         QVERIFY(writeFileAtomic("/dev/null", "x"));  // a device is written in place, never replaced
-        // 0xFF + 0xFF + 0x01 = 511 = 0x1FF, which is stored as the four little-endian bytes FF 01
-        // 00 00 ahead of the original content.
-        QByteArray content("\xff\xff\x01");          // the download's checksum goes before its content
-        QCOMPARE(Calcula_Checksum(content), 0x1FFu);
-        QCOMPARE(content, QByteArray("\xff\x01\x00\x00\xff\xff\x01", 7));
-        // 300 bytes of 0xFF must add up to 76500; summing them as signed chars would give a
-        // negative total.
-        QCOMPARE(sumaBytes(QByteArray(300, char(0xFF))), quint32(300 * 255));  // bytes are added unsigned
-        // Read back, each of the four bytes in its place; a file too short carries none; the sum skips it.
-        QCOMPARE(QList<quint32>({checksumGuardado("\x78\x56\x34\x12z"), checksumGuardado("\xff\xff\xff"),
-                                 sumaBytes("\xff\xff\xff\xff"
-                                           "ab",
-                                           4)}),
-                 QList<quint32>({0x12345678u, 0u, quint32('a' + 'b')}));
         // Each "a" is replaced by "aa" without scanning the inserted text again: 3 characters
         // become 6.
         QCOMPARE(Reemplaza("aaa", "a", "aa"), QString("aaaaaa"));  // no endless loop
@@ -344,6 +332,48 @@
         QCOMPARE(slotDeProtocolo("lon") + slotDeProtocolo("Mbs6"), kSlotLon + kSlotMbs6);
     }
 
+    // The header text of a download file ends with the protocol in upper case, the marker, the date and the time.
+    void downloadHeader() {
+        // One-digit parts are padded with a zero, and the hours count to 24.
+        const QDateTime at(QDate(2024, 2, 3), QTime(16, 5, 9));
+        for (const QString& marker : {QString("-V.1.0 "), QString("-V.2.0 ")}) {
+            const QString text = downloadHeaderText("Mbs6", marker, at);
+            const QString end = "-MBS6" + marker + "2024/02/03 16:05:09";
+            QVERIFY2(text.endsWith(end), qPrintable(text));
+            QCOMPARE(downloadHeaderText("MBS6", marker, at), text);
+        }
+    }
+
+    // The checksum in the first four bytes of a finished file: the unsigned sum of the bytes behind it.
+    void downloadChecksum() {
+        // 0xFF + 0xFF + 0x01 = 511 = 0x1FF, which is stored as the four little-endian bytes FF 01
+        // 00 00 ahead of the original content.
+        QByteArray content("\xff\xff\x01");          // the download's checksum goes before its content
+        QCOMPARE(Calcula_Checksum(content), 0x1FFu);
+        QCOMPARE(content, QByteArray("\xff\x01\x00\x00\xff\xff\x01", 7));
+        // 300 bytes of 0xFF must add up to 76500; summing them as signed chars would give a
+        // negative total.
+        QCOMPARE(sumaBytes(QByteArray(300, char(0xFF))), quint32(300 * 255));  // bytes are added unsigned
+        // Read back, each of the four bytes in its place; a file too short carries none; the sum skips it.
+        QCOMPARE(QList<quint32>({checksumGuardado("\x78\x56\x34\x12z"), checksumGuardado("\xff\xff\xff"),
+                                 sumaBytes("\xff\xff\xff\xff"
+                                           "ab",
+                                           4)}),
+                 QList<quint32>({0x12345678u, 0u, quint32('a' + 'b')}));
+        QByteArray nothing;  // no content: the sum is 0 and still takes its four bytes
+        QCOMPARE(Calcula_Checksum(nothing), 0u);
+        QCOMPARE(nothing, QByteArray(4, '\0'));
+        // A file made by a writer: 233 for "LON", 64 for two blanks and 509 for FE FF give 806 = 0x326.
+        DownloadWriter w;
+        w.paddedText("LON", 5);
+        w.integer(-2.0);
+        QCOMPARE(Calcula_Checksum(w.bytes()), 0x326u);
+        QCOMPARE(w.bytes(), QByteArray("\x26\x03\x00\x00LON  \xfe\xff", 11));
+        QCOMPARE(w.size(), 11);
+        QCOMPARE(checksumGuardado(w.bytes()), 0x326u);
+        QCOMPARE(sumaBytes(w.bytes(), 4), 0x326u);
+    }
+
     // Values of the download file, little-endian; a value out of range is clamped and marks the file faulty.
     void downloadBytes_data() {
         addColumns<QString, double, QByteArray, bool>("kind", "value", "bytes", "fault");
@@ -360,12 +390,23 @@
         row("integer", 32768, "\xff\x7f", true);
         // 2.5 is stored as 2, which fits the round-half-to-even rule of CInt.
         row("integer", 2.5, QByteArray("\x02\x00", 2), false);
+        row("integer", 3.5, QByteArray("\x04\x00", 2), false);
+        // The range counts after rounding: 32767.4 still fits, 32767.5 becomes 32768 and does not.
+        row("integer", 32767.4, "\xff\x7f", false);
+        row("integer", 32767.5, "\xff\x7f", true);
         // One below the 32-bit minimum: it is clamped to the bytes 00 00 00 80.
         row("long", -2147483649.0, QByteArray("\x00\x00\x00\x80", 4), true);
         // 305419896 is 0x12345678, stored low byte first.
         row("long", 305419896, "\x78\x56\x34\x12", false);
+        // One above the 32-bit maximum.
+        row("long", 2147483648.0, "\xff\xff\xff\x7f", true);
         row("byte", 256, "\xff", true);
         row("byte", -1, QByteArray("\x00", 1), true);
+        row("byte", 255, "\xff", false);
+        // Ties go to the even neighbour: 254 and 0 fit, 256 does not.
+        row("byte", 254.5, "\xfe", false);
+        row("byte", 255.5, "\xff", true);
+        row("byte", -0.5, QByteArray("\x00", 1), false);
     }
     void downloadBytes() {
         const auto [kind, value, bytes, fault] =
@@ -375,6 +416,76 @@
         kind == "integer" ? w.integer(value) : kind == "long" ? w.longValue(value) : w.byte(value);
         QCOMPARE(w.bytes(), bytes);
         QCOMPARE(w.faulted(), fault);
+        // The next field starts right behind this one, and a value that fits does not clear the fault.
+        w.byte(1.0);
+        QCOMPARE(w.bytes(), QByteArray(bytes).append('\x01'));
+        QCOMPARE(w.faulted(), fault);
+        if (value != std::nearbyint(value)) return;
+        // A whole number gives the same field through the overloads for integers.
+        DownloadWriter whole;
+        const qint64 v = qint64(value);
+        kind == "integer" ? whole.integer(v) : kind == "long" ? whole.longValue(v) : whole.byte(v);
+        QCOMPARE(whole.bytes(), bytes);
+        QCOMPARE(whole.faulted(), fault);
+    }
+
+    // Texts of the download file: each takes exactly its width, whatever the length of the text.
+    void downloadTexts_data() {
+        // kind: "padded" with blanks, "nul" one NUL and then blanks, "hex" six bytes from hexadecimal digits
+        const auto row = addColumns<QString, QString, int, QByteArray>("kind", "text", "width", "bytes");
+        row("padded", "padded", "LON", 5, "LON  ");
+        row("padded, fills its field", "padded", "LON", 3, "LON");
+        row("padded, cut", "padded", "Mbs6x", 4, "Mbs6");
+        row("padded, empty", "padded", "", 3, "   ");
+        // The width counts Windows-1252 bytes: 7 for this text, so one blank follows.
+        row("padded, windows-1252", "padded", u8"Señal €", 8, "Se\xF1\x61l \x80 ");  // \x61: a
+        row("nul, then blanks", "nul", "ab", 5, QByteArray("ab\x00  ", 5));
+        row("nul in the last place", "nul", "abcd", 5, QByteArray("abcd\x00", 5));
+        row("no room for the nul", "nul", "abcde", 5, "abcde");
+        row("nul, cut", "nul", "abcdef", 5, "abcde");
+        row("nul, empty", "nul", "", 3, QByteArray("\x00  ", 3));
+        row("hex, zeros on the right", "hex", "0102", 6, QByteArray("\x01\x02\x00\x00\x00\x00", 6));
+        row("hex, all twelve digits", "hex", "0123456789AB", 6, "\x01\x23\x45\x67\x89\xAB");
+        row("hex, empty", "hex", "", 6, QByteArray(6, '\0'));
+    }
+    void downloadTexts() {
+        const auto [kind, text, width, bytes] =
+            fetch<QString, QString, int, QByteArray>("kind", "text", "width", "bytes");
+        DownloadWriter w;
+        kind == "padded" ? w.paddedText(text, width) : kind == "nul" ? w.nulText(text, width) : w.hexId6(text);
+        QCOMPARE(w.bytes(), bytes);
+        QCOMPARE(w.size(), width);
+        // A padded text that had to be cut marks the file faulty; one that just fills its field does not.
+        if (kind == "padded") QCOMPARE(w.faulted(), toAnsi(text).size() > width);
+    }
+
+    // The same fields with values that fit and with values that do not: every field stays in its place.
+    void downloadLayout() {
+        DownloadWriter fits(64), clamped;  // room reserved beforehand is no content
+        QCOMPARE(fits.size(), 0);
+        for (DownloadWriter* w : {&fits, &clamped}) {
+            const bool over = w == &clamped;
+            w->raw("HD");
+            w->integer(qint64(over ? 40000 : 0x0102));
+            w->zeros(2);
+            w->longValue(over ? 1e10 : 3.0);
+            w->paddedText(over ? "abcdef" : "abc", 4);
+            w->spaces(1);
+            w->byte(qint64(over ? -1 : 7));
+        }
+        QCOMPARE(fits.bytes(), QByteArray("HD\x02\x01\x00\x00\x03\x00\x00\x00"
+                                          "abc  \x07",
+                                          16));
+        QCOMPARE(clamped.bytes(), QByteArray("HD\xff\x7f\x00\x00\xff\xff\xff\x7f"
+                                             "abcd \x00",
+                                             16));
+        QVERIFY(!fits.faulted() && fits.fault().isEmpty() && clamped.faulted());
+        // Only the first fault is kept.
+        const QString first = clamped.fault();
+        clamped.setFault("later");
+        QCOMPARE(clamped.fault(), first);
+        fits.setFault("later");
+        QCOMPARE(fits.fault(), QString("later"));
     }
 
     // Messages reach whatever shows them; the console keeps them in order and answers for the user.
